The fixture for Add Textures From .obj can only set up one sky dome properly: every dome it adds is written to the same mesh file, so a second one would overwrite the first. The command is meant to collect textures from every sky dome of the document, yet no test covers more than one.

Please make it possible to give a test several sky domes with different materials. Then check that all of them contribute their textures, that a name they share is listed once, that a missing texture they share is asked for once, and that a repeated run stays unchanged.

The limit is in AddSkyDome. It builds a CLibSkyDome, loads it from WriteObj("dome.obj", materials) and puts it into m_doc.m_SkyDomes. The list itself can hold several domes, but the mesh name is fixed. OnAddTexturesFromObj is documented to take the textures of every sky dome, and a command that handled just the first or just the last one would still satisfy a fixture with a single dome.

A concrete input shows the problem. If a test calls AddSkyDome({"clouds.tga"}) and then AddSkyDome({"stars.tga"}), both calls write dome.obj, and the file ends up naming stars.tga alone. The document then has two domes with the same path. The command probably reads the materials from the mesh file again when it runs, so clouds.tga would never be seen. With separate names such as day.obj and night.obj, both files survive and each dome keeps its own materials.

I give AddSkyDome a second parameter for the file name, with "dome.obj" as its default. Calls that pass only materials therefore write the same file as before. An alternative is to number the files from m_SkyDomes.GetSize(), which would need no argument. I prefer an explicit name because it reads well in a test, and because a failure or a leftover file then says which dome it belongs to.

The parameter still allows the old mistake, since someone can call the helper twice without a name. Overwriting the first mesh silently would make a test weaker than it looks, so the helper now expects that the file does not exist yet. I use EXPECT_FALSE rather than a fatal assertion. The test fails with the name of the file in either case, and a fatal assertion would only leave the helper, not the test.

AddSkyDome also empties m_Textures after each dome, and I leave that as it is. It does no harm to a sequence of calls, because the list is empty after the last one just as it is after a single one. The rule that domes come before any texture a test wants to keep now applies to all of them, so the comment at the top has to speak of sky domes in the plural.

The first new test uses three domes. The day dome has clouds.tga and sun.tga, the second has no material at all, and the night dome has sun.tga and stars.tga. The dome without materials sits in the middle on purpose, so a loop that stops at an empty result loses stars.tga. The expected list has three entries, with clouds.tga, sun.tga and stars.tga each found by name. A count of three together with three successful lookups also proves that the shared sun.tga is listed once.

I do not compare that list with a fixed sequence. The documentation promises the textures of every dome but says nothing about the order among the domes, and a test should not turn that into a requirement by accident. The test does check the exact class CBestGuessTexture and that none of the kOriginFlags is set, because a texture from a later dome must be treated like one from the first. It also expects a single prompt, the question about 3D objects, so the message about a missing sky dome must not appear.

The second new test is about the missing list, which has to last across domes. Both domes name gone.tga, for which no picture exists, and each also names a texture that does exist. The script holds one MissingFile answer, IDNO. If the second dome asked again, ScriptedPrompts would find no matching expectation and would fail the test. If nobody asked at all, AllConsumed would be false. I choose IDNO and not IDCANCEL because Cancel turns further questions off, and the silence at the second dome could then come from the switch instead of the missing list. The history must hold exactly two prompts, and clouds.tga and stars.tga must both be in the list.

RunningTwiceAddsNothingTheSecondTime gains a second dome as well, with Rock.TGA as its material. The terrain already supplies that name, so the list after the first run stays grass.tga, rock.tga, brick.tga. The existing pointer comparison then covers a second run over two domes without any new expectation. The comment above the test has to mention the second dome, because it lists where the repeated names come from.

One assumption remains. The missing-file question is off while the fixture prepares its domes, since LibraryWorld switches it off in its constructor, so loading a dome that names gone.tga shows no prompt. The command turns the question on again for each OBJ file it reads, which is why the scripted answer is needed only during the run. The answer about 3D objects is queued first, because the sky domes are probably read after that question.

@@ -2,8 +2,8 @@
  * Runs the document command that collects textures and trees from the mesh files named in the path
  * settings, then checks the document's lists, its modified flag and the questions shown. A test
  * writes small OBJ files and pictures into the fixture's folders, points the settings at them,
- * adds a sky dome where one is wanted, queues the answers and calls OnAddTexturesFromObj. The sky
- * dome has to come first, because adding it empties the texture list. Answers are queued before
+ * adds the sky domes that are wanted, queues the answers and calls OnAddTexturesFromObj. The sky
+ * domes have to come first, because adding one empties the texture list. Answers are queued before
  * the command, since it asks while it runs.
  */
 #include <gtest/gtest.h>
@@ -109,11 +109,14 @@
     return index < 0 ? nullptr : dynamic_cast<CLibTexture*>(m_doc.m_Textures[index]);
   }
   // A sky dome of the document whose mesh uses the materials; the textures
-  // that loading the dome added are removed again.
-  void AddSkyDome(const std::vector<std::string>& materials) {
+  // that loading the dome added are removed again. A test with several domes
+  // gives each a mesh file of its own.
+  void AddSkyDome(const std::vector<std::string>& materials, const std::string& file = "dome.obj") {
+    // Writing over the mesh of an earlier dome would change the materials of that dome too.
+    EXPECT_FALSE(tpath::Exists(File(file))) << file;
     // The document's list takes the raw pointer and nothing here deletes the dome afterwards.
     auto* dome = new CLibSkyDome;
-    dome->Load(WriteObj("dome.obj", materials).c_str());
+    dome->Load(WriteObj(file, materials).c_str());
     m_doc.m_SkyDomes.Add(dome);
     // This empties the whole list and not just what the dome added, so call AddSkyDome before
     // putting in textures that a test wants to keep.
@@ -172,15 +175,42 @@
   EXPECT_TRUE(IsMissingFileQuestionOn());
 }
 
-// The name grass.tga comes from the terrain, a structure and the sky dome, yet it is listed once,
-// at its first place. Rock.TGA is stored in lower case, so the second run has to match it without
-// regard to case.
+// The dome without materials lies between the other two, so it must not end the walk over the
+// domes. Both of the others name sun.tga, which is listed once all the same.
+TEST_F(AddTexturesFromObjTest, EverySkyDomeGivesItsTextures) {
+  const char* const kNames[] = {"clouds.tga", "sun.tga", "stars.tga"};
+  for (const char* name : kNames) Texture("sky", name);
+  AddSkyDome({"clouds.tga", "sun.tga"}, "day.obj");
+  AddSkyDome({}, "plain.obj");
+  AddSkyDome({"sun.tga", "stars.tga"}, "night.obj");
+  ASSERT_EQ(m_doc.m_SkyDomes.GetSize(), 3);
+  AnswerObjects(IDNO);
+
+  m_doc.OnAddTexturesFromObj();
+
+  // The order among the domes is left open; three items and three names found mean each is there
+  // once.
+  EXPECT_EQ(m_doc.m_Textures.GetSize(), 3);
+  for (const char* name : kNames) {
+    CLibTexture* texture = Find(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(typeid(*texture), typeid(CBestGuessTexture)) << name;
+    EXPECT_EQ(Val(texture->m_RenderProps.m_flags) & kOriginFlags, 0u) << name;
+  }
+  // The question about 3D objects alone, no message about a missing sky dome.
+  EXPECT_EQ(m_prompts->History().size(), 1u);
+}
+
+// The name grass.tga comes from the terrain, a structure and a sky dome, and Rock.TGA from the
+// terrain and a second sky dome, yet each is listed once, at its first place. Rock.TGA is stored in
+// lower case, so the second run has to match it without regard to case.
 TEST_F(AddTexturesFromObjTest, RunningTwiceAddsNothingTheSecondTime) {
   for (const char* name : {"grass.tga", "Rock.TGA"}) Texture("terrain", name);
   Texture("structures", "brick.tga");
   m_doc.WritePathById(kPathTerrain, WriteObj("terrain.obj", {"grass.tga", "Rock.TGA"}).c_str());
   m_doc.WritePathById(kPathStructures, WriteObj("s1.obj", {"brick.tga", "grass.tga"}).c_str());
   AddSkyDome({"grass.tga"});
+  AddSkyDome({"Rock.TGA"}, "night.obj");
 
   AnswerObjects(IDNO);
   m_doc.OnAddTexturesFromObj();
@@ -278,6 +308,24 @@
   // Cancel holds back the questions for a while only; the switch has to be on again when the
   // command ends.
   EXPECT_TRUE(IsMissingFileQuestionOn());
+}
+
+// The answer is No and not Cancel, so the questions stay on and only the earlier search for
+// gone.tga can keep the second dome from asking again.
+TEST_F(AddTexturesFromObjTest, AMissingTextureOfTwoSkyDomesIsAskedForOnce) {
+  for (const char* name : {"clouds.tga", "stars.tga"}) Texture("sky", name);
+  AddSkyDome({"gone.tga", "clouds.tga"}, "day.obj");
+  AddSkyDome({"gone.tga", "stars.tga"}, "night.obj");
+  AnswerObjects(IDNO);
+  m_prompts->Answer(PromptKind::MissingFile, IDNO, "gone.tga");
+
+  m_doc.OnAddTexturesFromObj();
+
+  EXPECT_EQ(m_doc.m_Textures.GetSize(), 2);
+  EXPECT_NE(Find("clouds.tga"), nullptr);
+  EXPECT_NE(Find("stars.tga"), nullptr);
+  EXPECT_TRUE(m_prompts->AllConsumed());
+  EXPECT_EQ(m_prompts->History().size(), 2u);
 }
 
 // Without interaction the run shows nothing and adds no tree, but it still collects the terrain
